validate-content promises to check the asset and prefab files of the content folder, yet it can pass over some without a word. A file in a subfolder of assets or prefabs is not the one that gets loaded, and a prefab that shares its name with an asset is never read. Such files should be checked themselves, or reported when they cannot load, because "content is sound" otherwise misleads.

Both loops in main walk the files that JsonFilesBelow returns and load each one by `file.stem().string()`. The stem drops the folder, while the resource store looks a name up as assets/<name>.json, then prefabs/<name>.json, then a texture. The name is therefore right only for a file directly in its folder. The result is also treated too leniently: Load returns nullptr when nothing has the name, the asset loop skips that case, and the prefab loop discards whatever comes back.

Take prefabs/props/Crate.json with a broken field and no other resource called Crate. At present the loop asks for "Crate", gets nullptr, and nothing is added to `problems`. With the path below prefabs as the name, it asks for "props/Crate", so the store reads that very file and its ContentError goes through `guarded` into the list. The asset side has a worse variant. If assets/GeneralConfigs.json and assets/old/GeneralConfigs.json both exist, the second iteration loads the first record again, and CheckTuning then reports that record's values under the path of the second file.

I derive the name with `lexically_relative` from the folder that was walked, and then remove the extension. The paths come from iterating that same folder, so the prefix always matches and the file system need not be asked again. For a file at the top level the name is still the plain stem, so those files load as they do today. Calling LoadPrefabFile on each prefab path would also reach nested files, but it would bypass the lookup by name and so hide a prefab that cannot be reached by its name. Going through Load keeps the validator on the lookup that the store offers to everyone else.

That matters for the second gap. With assets/Gate.json and prefabs/Gate.json side by side, Load("Gate") returns the asset, and today the prefab file passes unread. Asking for the name as an `engine::Prefab` gives nullptr in this case, and I report it against the prefab file. An asset file whose name yields nothing is reported too. That should hardly occur once the name carries the folder, but a validator should not stay silent about a file it failed to load. Errors thrown by Load still reach `guarded` as before, and CheckTuning still sees each asset that loads.

The visible consequence is that content which passes today can now fail, with exit code 2, if it holds a broken nested file or a prefab hidden behind an asset. That is the purpose of the tool. A test should pin down a broken prefab in a subfolder, a nested tuning record with a value out of range next to a sound one of the same file name, and an asset and a prefab sharing a name. It should also confirm that a sound file in a subfolder adds no problem.

@@ -47,6 +47,31 @@
     if (!tuning) return;
     for (const std::string& p : game::TuningProblems(*tuning))
         problems.push_back(file.string() + ": " + p);
+}
+
+// The name the resource store knows a file below `dir` (assets/ or prefabs/) by: its path from there, without
+// the extension.
+std::string ResourceName(const fs::path& dir, const fs::path& file) {
+    return file.lexically_relative(dir).replace_extension().generic_string();
+}
+
+// Loads the asset file under its own name and checks its values.
+void CheckAsset(engine::Engine& engine, const fs::path& dir, const fs::path& file,
+                std::vector<std::string>& problems) {
+    const std::string name = ResourceName(dir, file);
+    if (auto asset = engine.resources().Load(name))
+        CheckTuning(*asset, file, problems);
+    else
+        problems.push_back(file.string() + ": does not load under its name \"" + name + "\"");
+}
+
+// Loads the prefab file under its own name; an asset file of the same name would be found in its place.
+void CheckPrefab(engine::Engine& engine, const fs::path& dir, const fs::path& file,
+                 std::vector<std::string>& problems) {
+    const std::string name = ResourceName(dir, file);
+    if (!engine.resources().Load<engine::Prefab>(name))
+        problems.push_back(file.string() + ": does not load as a prefab (\"" + name +
+                           "\" names another resource or none)");
 }
 
 // Every level of the build can be won and lost: content/routes holds a winning and a losing input script for
@@ -137,13 +162,12 @@
         }
     };
     guarded([&] { engine.LoadBuildSettings(); });
-    for (const fs::path& file : JsonFilesBelow(content / "assets"))
-        guarded([&] {
-            if (auto asset = engine.resources().Load(file.stem().string()))
-                CheckTuning(*asset, file, problems);
-        });
-    for (const fs::path& file : JsonFilesBelow(content / "prefabs"))
-        guarded([&] { engine.resources().Load(file.stem().string()); });
+    const fs::path assets = content / "assets";
+    for (const fs::path& file : JsonFilesBelow(assets))
+        guarded([&] { CheckAsset(engine, assets, file, problems); });
+    const fs::path prefabs = content / "prefabs";
+    for (const fs::path& file : JsonFilesBelow(prefabs))
+        guarded([&] { CheckPrefab(engine, prefabs, file, problems); });
     for (const fs::path& file : JsonFilesBelow(content / "scenes"))
         guarded([&] { CheckScene(engine, file, problems); });
     for (const std::string& scene : engine.BuildScenes())
